Several validation rules for a logger setup are tested only on the first IP or SMS transmission: a missing server, an empty name, missing sensors, a reference to a channel that does not exist, an empty server address, and an action aimed at a transmission. A validator that looked only at the first entry, or always wrote position 1 in its message, would still pass these cases. A logger can hold two transmissions of each kind, so please cover these rules for the second one too. Also confirm that a complete setup with two IP transmissions reports nothing.

The validation cases spoil a valid setup in one way and compare the complete error and warning lists. That is a strong form of check, but its value depends on which entry is spoiled. In the places I am looking at, the spoiled entry is the first one: the row for a server number beyond the list assigns `s.transmissions.first()->servers = {2, 0}`, the row for a lone empty name clears `s.transmissions.first()->name`, and the interval level row aims its action at transmission 1.

The messages carry positions and names that the user needs in order to find the fault: "TX1 has no server defined", "TX1 name is empty.", "SMS1 includes measurement 0007, which does not exist." When the fault is always at position 1, the digit in the message proves very little. A validator that writes a fixed 1, or that reads only the first entry of the list, gives exactly the expected text in these rows.

This matters because `TMrvSetup` allows two IP transmissions and two SMS transmissions, so the second entry is an ordinary part of a real setup. If a missing server there went unreported, the user could send a configuration whose second transmission goes nowhere. If it were reported as TX1, the user would search the wrong transmission.

I need a second transmission that is valid by itself, so that each row has one cause. I therefore want one helper, `addSecondTransmission`, which adds "Server B" and then "Transmission 2" with the servers `{2, 0}`. Server references are 1-based positions in `ipServers`, so 2 means the server just added, provided the setup holds one server beforehand. The helper returns the transmission, which lets a row spoil it directly.

I could instead let the second transmission share server 1. That needs less setup, but it weakens the server and action rows: a validator that always followed the first transmission to its server would arrive at the same server name. With a server of its own, the expected text contains "Server B", and only the correct path from transmission 2 to server 2 leads there.

Another option is to extend `makeValid` so that every row starts with two transmissions. I reject that because it changes the starting point of all existing rows. The present row with `{2, 0}` shows the problem: with a second server in the list, number 2 would name an existing server and the expected error "TX1 has no server defined" would no longer follow. A separate helper leaves `makeValid` and the existing expectations alone.

The helper needs a baseline of its own, just as the existing rows rely on a valid setup without findings. A new slot builds the valid setup, adds the second transmission, confirms that there are two transmissions and two servers, and expects both lists to be empty. Without it, a failure in one of the new rows could come from the helper as easily as from the rule under test.

For the missing server, take the second transmission with `{0, 1}`. The present rows do not contain that input, so a validator that stops after the first transmission goes unnoticed. The new row expects exactly "TX2 has no server defined". A second row uses `{3, 0}`, where 3 is the first number past a list of two servers. A third row clears the servers of the first transmission while the second stays complete, and expects the TX1 error, so a complete second transmission must not hide the fault in the first.

For missing channels, the second transmission gets the sensors "00020012", which reads as 0002 and 0012. The expected warning names "Transmission 2" and 0012 only. The SMS counterpart creates two SMS transmissions and gives the second the sensors "0007", so the text has to begin with SMS2. Both SMS transmissions need a phone number in that row, since an empty one brings an error of its own.

The warning for an SMS transmission without sensors identifies it by phone number and not by position. I give the two transmissions different numbers, +4312345 and +4367890, and clear the sensors of the second. The expected message then has to end in +4367890. Equal numbers would make the row pass whichever transmission's number the validator wrote in the message.

The address and path warnings apply to servers in use. The neighbouring row covers a spare server that no transmission names, and it reports nothing. The counterpart I want is a second server that is in use, through the second transmission. With its address and data path empty, the result should be the data path warning followed by the address warning, both for "Server B". I take that order from the corresponding case for the first server, which probably runs through the same rule.

For names, clearing the second one should give "TX2 name is empty.", where the present row gives "TX1 name is empty." for the first. I also want the two transmissions to share a name that is not empty. Setting the second to "Transmission 1" should give one warning that quotes that name, which shows that the text after the colon really is the shared name.

Actions reach a transmission through `txInstance`, which is a 1-based position. When "Server B" uses FTP and the action triggers transmission 2, the warning must name Server B and TX2. When the same action triggers transmission 1, nothing should be reported, because the FTP server belongs to the other transmission. For interval changes, instance 2 with level 4 must now lead to the interval level warning, since the transmission exists, while instance 3 is the first number that names no transmission.

No program code changes, and the rows use the same column layout and message texts as their neighbours. I leave out cases whose result I would have to guess, such as an action aimed at an SMS transmission, or the order of findings when both transmissions break several rules. Each row therefore has one broken entry, and a failing row points at one rule and one position.

@@ -142,6 +142,16 @@
     return action;
 }
 
+// Adds a second transmission with a server of its own to a setup from makeValid. Both are complete,
+// so the setup still has no findings until a row spoils one of them. The separate server makes a
+// message show which of the two transmissions led to it.
+TMrvTxModule *addSecondTransmission(TMrvSetup &setup)
+{
+    addServer(setup, QStringLiteral("Server B"));
+    // makeValid adds one server, so the one added just above is number 2.
+    return addTransmission(setup, QStringLiteral("Transmission 2"), {2, 0});
+}
+
 // A new logger's setup made ready to send: one transmission to a complete HTTP server, a station password,
 // each channel sampling evenly within its averaging interval.
 void makeValid(TMrvSetup &setup)
@@ -175,6 +185,18 @@
         // The helpers reach channels by position, so the defaults must supply them before any row
         // can change one.
         QVERIFY(setup.channels.size() >= 3);
+        QCOMPARE(setup.validateSetupErrors(), QStringList());
+        QCOMPARE(setup.validateSetupWarnings(), QStringList());
+    }
+
+    // The baseline for the rows with two transmissions: the second one brings no finding by itself.
+    void validSetupWithTwoTransmissionsHasNoFindings()
+    {
+        TMrvSetup setup;
+        makeValid(setup);
+        addSecondTransmission(setup);
+        QVERIFY(setup.transmissions.size() == 2);
+        QVERIFY(setup.ipServers.size() == 2);
         QCOMPARE(setup.validateSetupErrors(), QStringList());
         QCOMPARE(setup.validateSetupWarnings(), QStringList());
     }
@@ -264,6 +286,25 @@
                                           "exist."),
                            QStringLiteral("SMS1 includes measurement 0007, which does not exist."),
                            QStringLiteral("Action \"Flood\" includes measurement 0006, which does not exist.")};
+        QTest::newRow("second transmission naming a missing channel")
+            << SetupChange([](TMrvSetup &s) {
+                   // Reads as 0002, which exists, and 0012, which does not.
+                   addSecondTransmission(s)->sensors = QStringLiteral("00020012");
+               })
+            << QStringList()
+            << QStringList{QStringLiteral("Transmission \"Transmission 2\" includes measurement 0012, which does not "
+                                          "exist.")};
+        QTest::newRow("second SMS transmission naming a missing channel")
+            << SetupChange([](TMrvSetup &s) {
+                   s.createSmsTransmission();
+                   s.createSmsTransmission();
+                   // Both need a phone number, as an empty one is an error of its own.
+                   s.smsTransmissions.first()->phoneNumber1 = QStringLiteral("+4312345");
+                   s.smsTransmissions.last()->phoneNumber1 = QStringLiteral("+4367890");
+                   s.smsTransmissions.last()->sensors = QStringLiteral("0007");
+               })
+            << QStringList()
+            << QStringList{QStringLiteral("SMS2 includes measurement 0007, which does not exist.")};
         QTest::newRow("an action naming every channel")
             << SetupChange([](TMrvSetup &s) {
                    addActions(s, 1);
@@ -283,6 +324,21 @@
         QTest::newRow("first server beyond the list")
             << SetupChange([](TMrvSetup &s) { s.transmissions.first()->servers = {2, 0}; })
             << QStringList{QStringLiteral("TX1 has no server defined")} << QStringList();
+        // The first transmission is complete, so the message has to count on to the second.
+        QTest::newRow("second transmission: first server none")
+            << SetupChange([](TMrvSetup &s) { addSecondTransmission(s)->servers = {0, 1}; })
+            << QStringList{QStringLiteral("TX2 has no server defined")} << QStringList();
+        // With two servers in the setup, 3 is the first number past the list.
+        QTest::newRow("second transmission: first server beyond the list")
+            << SetupChange([](TMrvSetup &s) { addSecondTransmission(s)->servers = {3, 0}; })
+            << QStringList{QStringLiteral("TX2 has no server defined")} << QStringList();
+        // A complete second transmission does not make up for the first one.
+        QTest::newRow("first transmission without server, second complete")
+            << SetupChange([](TMrvSetup &s) {
+                   addSecondTransmission(s);
+                   s.transmissions.first()->servers = {0, 0};
+               })
+            << QStringList{QStringLiteral("TX1 has no server defined")} << QStringList();
         // The server from makeValid has neither value, and each missing one gives its own error.
         QTest::newRow("MQTT server without user name and key")
             << SetupChange([](TMrvSetup &s) { s.ipServers.first()->serverType = TMrvIpServersModule::TypeMqtt; })
@@ -428,6 +484,26 @@
                    s.smsTransmissions.first()->sensors.clear();
                })
             << QStringList() << QStringList{QStringLiteral("SMS transmission includes no sensors: +4312345")};
+        // The phone numbers differ, so the message shows which of the two transmissions it means.
+        QTest::newRow("second SMS transmission without sensors")
+            << SetupChange([](TMrvSetup &s) {
+                   s.createSmsTransmission();
+                   s.createSmsTransmission();
+                   s.smsTransmissions.first()->phoneNumber1 = QStringLiteral("+4312345");
+                   s.smsTransmissions.last()->phoneNumber1 = QStringLiteral("+4367890");
+                   s.smsTransmissions.last()->sensors.clear();
+               })
+            << QStringList() << QStringList{QStringLiteral("SMS transmission includes no sensors: +4367890")};
+        // Only the second transmission uses server 2, which is enough to have it checked.
+        QTest::newRow("server of the second transmission: empty address and data path")
+            << SetupChange([](TMrvSetup &s) {
+                   addSecondTransmission(s);
+                   s.ipServers.last()->address.clear();
+                   s.ipServers.last()->dataPath.clear();
+               })
+            << QStringList()
+            << QStringList{QStringLiteral("Data script path is empty: Server B"),
+                           QStringLiteral("Server address is empty: Server B")};
         // Server 2 is named by no transmission, so its empty address does not matter.
         QTest::newRow("unused server with empty address")
             << SetupChange([](TMrvSetup &s) { addServer(s, QStringLiteral("Spare"))->address.clear(); })
@@ -478,6 +554,16 @@
         QTest::newRow("one transmission with an empty name")
             << SetupChange([](TMrvSetup &s) { s.transmissions.first()->name.clear(); }) << QStringList()
             << QStringList{QStringLiteral("TX1 name is empty.")};
+        QTest::newRow("second transmission with an empty name")
+            << SetupChange([](TMrvSetup &s) { addSecondTransmission(s)->name.clear(); }) << QStringList()
+            << QStringList{QStringLiteral("TX2 name is empty.")};
+        // Unlike two empty names, this shows that the shared name itself follows the colon.
+        QTest::newRow("two transmissions sharing a name")
+            << SetupChange([](TMrvSetup &s) { addSecondTransmission(s)->name = QStringLiteral("Transmission 1"); })
+            << QStringList() << QStringList{QStringLiteral("Transmission name is used more than once: Transmission 1")};
+        QTest::newRow("second transmission without sensors")
+            << SetupChange([](TMrvSetup &s) { addSecondTransmission(s)->sensors.clear(); }) << QStringList()
+            << QStringList{QStringLiteral("Transmission includes no sensors: Transmission 2")};
 
         // Transmission 1 uses server 1, which is switched to FTP; the message is found by going
         // from the action to the transmission and on to its server.
@@ -504,6 +590,39 @@
         QTest::newRow("action changes to a missing interval level")
             << SetupChange([](TMrvSetup &s) { transmissionAction(s, 1, 1)->limitInterval = 4; }) << QStringList()
             << QStringList{QStringLiteral("Action \"Flood\" refers to non-existant interval level")};
+        // Server 1 stays with HTTP, so the message has to come from the server of transmission 2.
+        QTest::newRow("action triggers the second transmission over FTP")
+            << SetupChange([](TMrvSetup &s) {
+                   addSecondTransmission(s);
+                   s.ipServers.last()->serverType = TMrvIpServersModule::TypeFtp;
+                   transmissionAction(s, 0, 2);
+               })
+            << QStringList()
+            << QStringList{QStringLiteral("Server B of TX2, triggered by action \"Flood\", should use HTTP(S).")};
+        // The FTP server belongs to transmission 2, which the action does not trigger.
+        QTest::newRow("action triggers the first transmission, second over FTP")
+            << SetupChange([](TMrvSetup &s) {
+                   addSecondTransmission(s);
+                   s.ipServers.last()->serverType = TMrvIpServersModule::TypeFtp;
+                   transmissionAction(s, 0, 1);
+               })
+            << QStringList() << QStringList();
+        // Transmission 2 exists here, so only the interval level is at fault.
+        QTest::newRow("action changes the second transmission to a missing interval level")
+            << SetupChange([](TMrvSetup &s) {
+                   addSecondTransmission(s);
+                   transmissionAction(s, 1, 2)->limitInterval = 4;
+               })
+            << QStringList()
+            << QStringList{QStringLiteral("Action \"Flood\" refers to non-existant interval level")};
+        // With two transmissions, 3 is the first number that names none.
+        QTest::newRow("action changes the interval of a missing third transmission")
+            << SetupChange([](TMrvSetup &s) {
+                   addSecondTransmission(s);
+                   transmissionAction(s, 1, 3);
+               })
+            << QStringList()
+            << QStringList{QStringLiteral("Action \"Flood\" refers to non-existant transmission.")};
         // The action keeps its default intervals, which the second message reports as OFF. The
         // list warning comes first.
         QTest::newRow("measurement-interval action without channels or intervals")
